In the GTK dialogs, typing at a closed drop-down list that has the keyboard focus picks nothing, so reaching one entry in a long list of modes means opening it or stepping through it. Typing the start of an item's text should select that item, ignoring case. Letters typed in quick succession should narrow the search, a short pause should start a new one, and repeating one letter should step through the items that begin with it. The program should be told as for any other user choice. Escape, shortcuts with Ctrl or Alt, and opening the list with the space bar must keep working.

The window's key handler, `OnKeyPress`, knows a single key. Anything whose `keyval` is not `GDK_KEY_Escape` gets `FALSE` and goes on to GTK. GTK moves the focus and opens lists, but as far as I know a closed `GtkComboBox` has no search by typed text; the interactive search I know of belongs to the open list. A letter typed at a closed list is therefore lost.

This matters because a list here may hold up to 256 items, and a list of display modes or devices can easily be long. People who know the platform these dialogs imitate expect to press a letter and land on the item. The common layer already has a search by text, `kCbSelectString`, but that is a message the program sends, not something a user can do.

The key handler on the window is the natural place for the search. It sees the key before the focused widget does, and it already receives the dialog's slot. Connecting another handler to each combo box would be less certain, because the keyboard focus probably sits on a button inside the combo box rather than on the combo box itself. So I ask the window for its focus widget, climb to the enclosing `GtkComboBoxText`, and look that widget up in the slot's `items`.

I considered switching the combo boxes to a type with a text entry and completion. That would let the user type text that matches no item, and the layer supports only lists to pick from. It would also change how every dialog looks. A search on the closed list leaves the controls as they are.

The item texts come from the record the common code keeps, through `ComboOf`, so I don't need to walk the GTK tree model. I run each text through `g_utf8_make_valid` before folding its case, because `g_utf8_casefold` expects valid UTF-8 and nothing in the record promises it. Folding both sides with GLib also covers letters outside ASCII, which a user may well type on a national keyboard.

The search needs a little state: which list it belongs to, the text so far, and the time of its last key. I keep it in `DialogWidgets`, next to the widgets it refers to, so it has the same lifetime as a slot's other widget data and two dialogs cannot disturb each other's searches. The text is a `std::string`, which avoids cutting a multi-byte character at a buffer's end. It cannot grow without limit, because it is stored only after an item has matched it.

A key continues the search when it goes to the same list less than 1000 milliseconds after the last key that found something. I take the time from the event instead of reading a clock, so a slow main loop does not split a word that was typed quickly. The subtraction is unsigned 32-bit, so it stays right when the event time wraps round.

Take a list holding "640 x 480", "800 x 600", "1024 x 768" and "1152 x 864" at indices 0 to 3, with index 0 selected. Today, pressing 1 twice returns `FALSE` from the handler both times and the selection is not touched there. With the search, the first 1 starts looking at index 1 and selects index 2. A second 1 within the second makes the text "11"; the look starts at index 2, which does not match, and index 3 is selected. A following 5 makes "115", which index 3 still satisfies, so the selection stays.

That example shows why the starting point differs. A first letter starts at the item after the selected one, so pressing it again after a pause moves on to the next candidate. A longer text starts at the selected item, because that item may still be the right one. Both wrap round, so with index 3 selected, a fresh 1 passes indices 0 and 1 and arrives at index 2.

Repeating a letter needs one more rule. With "None", "Sound A" and "Speakers" and the first selected, s goes to index 1. A quick second s makes "ss", which nothing begins with. Since the text so far was exactly that one letter, I fall back to it and look from the next item, reaching index 2. The longer text is tried first, so "11" in the earlier example still finds "1152 x 864". I lower the case of the typed character before storing it, so Shift does not break the comparison.

The selection must reach the dialog procedure as the user's own choice. I call `gtk_combo_box_set_active` without a `ProgramChange`, so `OnComboChanged` runs and passes the index to `DialogUserSelected`. The common code queues `kCbnSelChange` only when the selection differs, so the "115" step above adds no message. Typing a longer text can notify once for each item it passes through, just as stepping through a list would.

`OnComboChanged` is also the right place to forget a stale search. If the user picks another item with the mouse, or the program selects one or refills the list, the typed text no longer describes the selection. I clear the search before the `gProgramChanging` check so that both kinds of change count, and only when the changed list is the one being searched. A procedure that refills a second list in answer to the first one therefore does not interrupt typing. My own call to `gtk_combo_box_set_active` clears the search as well, which is why the new text has to be stored after it.

Keys that find nothing still return `FALSE` and reach GTK as they do today, so Tab, Enter, the arrows and unmatched letters are unaffected. Ctrl, Alt and the other command modifiers leave the search out completely; only Shift is allowed. A space never starts a search, so it still opens the list. During a search, a space counts as text only if some item goes on that way, as in "800 x"; otherwise it is passed on too. Escape is tested first, so it closes the dialog even halfway through a word.

A test can send key events with chosen times to the dialog window while a list has the focus. It should pin the two digit presses from the example, the same presses with event times 1000 milliseconds apart, where the second starts afresh, and the repeated letter. It should also check that the procedure receives `kCbnSelChange` for a typed selection, that a selection made by the program in between starts a new search, that Ctrl with a letter leaves the selection alone, and that Escape still queues a close.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <string>
 
 #include "platform/dialog/dialog_back_end.h"
 #include "platform/dialog/gtk/gtk_dialog_access.h"
@@ -12,9 +13,20 @@
 namespace {
 enum class StartState { NotTried, Running, Unavailable };
 
+// Milliseconds without a key after which typing at a list starts a new search.
+constexpr guint32 kTypingPause = 1000;
+
+// What the user has typed at a closed list to find one of its items.
+struct TypedSearch {
+    int item = -1;      // the list's control index; -1: no search
+    std::string text;   // in lower case; the selected item begins with it
+    guint32 time = 0;   // of the last key that found an item, in milliseconds
+};
+
 struct DialogWidgets {
     GtkWidget* window = nullptr;
     GtkWidget* items[kMaxDialogItems] = {};
+    TypedSearch search;
 };
 
 StartState gState = StartState::NotTried;
@@ -31,6 +43,28 @@
 gpointer Tag(int slot, int item) { return GINT_TO_POINTER(slot * kMaxDialogItems + item); }
 int SlotOfTag(gpointer tag) { return GPOINTER_TO_INT(tag) / kMaxDialogItems; }
 int ItemOfTag(gpointer tag) { return GPOINTER_TO_INT(tag) % kMaxDialogItems; }
+
+// Whether an item's text begins with the typed one, ignoring the case of letters.
+bool BeginsWith(const char* text, const std::string& typed) {
+    gchar* valid = g_utf8_make_valid(text, -1);
+    gchar* foldedText = g_utf8_casefold(valid, -1);
+    gchar* foldedTyped = g_utf8_casefold(typed.c_str(), -1);
+    const bool begins = g_str_has_prefix(foldedText, foldedTyped) != FALSE;
+    g_free(foldedTyped);
+    g_free(foldedText);
+    g_free(valid);
+    return begins;
+}
+
+// The first item that begins with the typed text, searching from `start` and wrapping round; -1
+// when none does.
+int FindTyped(const ComboList& list, int start, const std::string& typed) {
+    for (int i = 0; i < list.count; ++i) {
+        const int index = (start + i) % list.count;
+        if (BeginsWith(list.texts[index], typed)) return index;
+    }
+    return -1;
+}
 
 // Buttons of the desktop theme are taller than a template's 13 units on most fonts; without their
 // vertical padding they fit, and still look like the theme's buttons.
@@ -52,11 +86,64 @@
 int Scale(int units, int base, int per) { return (units * base + per / 2) / per; }
 
 void OnComboChanged(GtkComboBox* combo, gpointer tag) {
+    // Whoever changed the selection, what was typed to reach the one before no longer counts.
+    TypedSearch& search = gWidgets[SlotOfTag(tag)].search;
+    if (search.item == ItemOfTag(tag)) search = TypedSearch{};
     if (gProgramChanging > 0) return;
     DialogUserSelected(SlotOfTag(tag), ItemOfTag(tag), gtk_combo_box_get_active(combo));
 }
 
 void OnButtonClicked(GtkButton*, gpointer tag) { DialogUserPressed(SlotOfTag(tag), ItemOfTag(tag)); }
+
+// The control index of the list that has the keyboard focus, or -1. The focus is on a widget
+// inside the combo box, not on the combo box itself.
+int FocusedCombo(int slot) {
+    const DialogWidgets& widgets = gWidgets[slot];
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(widgets.window));
+    GtkWidget* combo = focus ? gtk_widget_get_ancestor(focus, GTK_TYPE_COMBO_BOX_TEXT) : nullptr;
+    if (!combo) return -1;
+    for (int i = 0; i < kMaxDialogItems; ++i) {
+        if (widgets.items[i] == combo) return i;
+    }
+    return -1;
+}
+
+// Typing at a closed list selects the item that begins with the typed text, as the user's choice.
+// False for a key that finds nothing: it is left to GTK.
+bool FindByTyping(int slot, const GdkEventKey* event) {
+    const guint commandKeys = gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+    if (event->state & commandKeys) return false;
+    const gunichar character = gdk_keyval_to_unicode(event->keyval);
+    if (character == 0 || !g_unichar_isprint(character)) return false;
+    const int item = FocusedCombo(slot);
+    if (item < 0) return false;
+
+    TypedSearch& search = gWidgets[slot].search;
+    GtkComboBox* combo = GTK_COMBO_BOX(gWidgets[slot].items[item]);
+    const int active = gtk_combo_box_get_active(combo);
+    const bool goesOn = active >= 0 && search.item == item && event->time - search.time < kTypingPause;
+    if (!goesOn && character == ' ') return false;  // opens the list
+
+    char utf8[6];
+    const int length = g_unichar_to_utf8(g_unichar_tolower(character), utf8);
+    const std::string letter(utf8, length);
+    const ComboList& list = ComboOf(DialogInSlot(slot), item);
+    // A longer text may still fit the selected item; a first letter moves on from it.
+    std::string typed = goesOn ? search.text + letter : letter;
+    int found = FindTyped(list, goesOn ? active : active + 1, typed);
+    if (found < 0 && goesOn && search.text == letter) {
+        // One letter repeated steps through the items that begin with it.
+        typed = letter;
+        found = FindTyped(list, active + 1, typed);
+    }
+    if (found < 0) return false;
+    // This ends the search when the selection changes, so the search is recorded after it.
+    gtk_combo_box_set_active(combo, found);
+    search.item = item;
+    search.text = typed;
+    search.time = event->time;
+    return true;
+}
 
 // The close box: the dialog procedure decides; the window stays until the program destroys it.
 gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer slot) {
@@ -64,9 +151,10 @@
     return TRUE;
 }
 
-// Escape asks to close, as in every GTK dialog; an open list takes its Escape before this sees it.
+// Escape asks to close, as in every GTK dialog; other keys may find an item of the focused list.
+// An open list takes its keys before this sees them.
 gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer slot) {
-    if (event->keyval != GDK_KEY_Escape) return FALSE;
+    if (event->keyval != GDK_KEY_Escape) return FindByTyping(GPOINTER_TO_INT(slot), event) ? TRUE : FALSE;
     DialogUserClosed(GPOINTER_TO_INT(slot));
     return TRUE;
 }
